The campfire ambience is too even. Its rumble stays at one level and its crackles come at the same average rate from start to finish, so it sounds like steady noise rather than a fire. We want the fire to flare up and die down within the loop: fuller, brighter and with more crackles in a flare, quieter and sparser between flares. Over a whole loop it should crackle about as often as now. The buffer must keep its length and peak, still loop without a seam, and stay identical for a given seed.

The campfire buffer is built from two layers, and neither varies with time. The rumble is noise through two low-pass stages, added with a fixed factor of 6.0 at every sample. The crackles are placed by exponential gaps divided by 7.0, so their expected density is seven a second anywhere in the loop. The individual samples are random, but the statistics at second one and at second five are the same. That is why the result is heard as a constant bed of noise. What is missing is a slow control that both layers follow.

I want one such control, a level between 0 for embers and 1 for the top of a flare, and I want rumble and crackles to read the same level. If each layer had its own random swell, they would drift apart, and a loud rumble with few crackles does not suggest a flare. A small class next to `Noise` fits, because the level has state that is drawn once from the seed and then only read.

The loop dictates the shape of that level. The buffer is made a quarter of a second too long, and the extra tail is faded into the start. If the level at the end differed from the level at the start, that fade would blend two different fires, and the repeat would be audible as a jump in loudness. So I build the level from cosines that complete whole cycles in `seconds`. The level at `seconds + x` then equals the level at `x`, and the tail matches the start it is faded into. A filtered random walk would be the more obvious choice for flicker, but it does not return to its starting value by itself.

I use three swells with target lengths of 6.0, 3.5 and 2.0 seconds, each rounded to a whole number of cycles and never fewer than one. For the default six-second loop this gives one, two and three cycles. For a two-second loop all three become a single cycle, which is plain but still loops. Each swell has the form (1 - cos) / 2, and the weights are normalised to sum to 1, so the level stays between 0 and 1 apart from rounding. The seed chooses the weights, so different seeds give differently shaped fires.

With that form every swell is at its lowest at time 0, so the loop begins and ends at the embers. I prefer this to random phases. The seam falls in the quietest part, where a crackle is least likely to lie across it, and a fire that starts playing rises instead of starting in the middle of a flare. The cost is one certain lull per loop, but the shorter swells usually add dips elsewhere, so it should not stand out.

The average has to stay where it is. Over whole cycles each swell averages one half, so the average level is also one half. I therefore choose end values that are symmetric around today's constants: the rumble factor runs from 3.6 to 8.4, whose middle is 6.0, and the crackle rate runs from 2 to 12 a second, whose middle is 7. A six-second loop has an expected 42 crackles under the present code, and the same number with the new rates.

Two moments of the default loop show the difference. At time 0 the present code uses the factor 6.0 and a rate of seven crackles a second, whereas the new code has level 0, hence a factor of 3.6 and two crackles a second. At 3 seconds the present values are again 6.0 and 7. If the three weights happen to be equal, the one-cycle and three-cycle swells are at 1 there and the two-cycle swell is at 0, so the level is 2/3. That gives a factor of 6.8 and about 8.7 crackles a second.

For the crackles, the tempting step is to divide each gap by the rate of the current moment instead of 7.0. That is wrong for a changing rate, because a long gap drawn at the embers can jump over the beginning of a flare. Instead I draw candidates at the highest rate, 12 a second, and keep each one with probability equal to the current rate divided by 12. The gaps then do not depend on the level at all. This also matters for a length of zero: the level is not a number there, but the first candidate still ends the loop, and the buffer is empty as before.

The crackle parameters deserve care while I am there. Today the gain, decay and tone are drawn by three `noise.unit()` calls inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore assign the same draws to different parameters, which contradicts the aim stated above `Noise` that a sound is the same on every machine. Drawing them into named locals settles the order.

A flare should also be brighter, not only louder. I pass the same noise sample through a third, faster low-pass and subtract the first stage, which leaves a band of hiss above the rumble. It is scaled by the square of the level, so it is absent at the embers and at the seam. The crackles are also slightly softer at low levels.

Cost needs a thought, since the buffer has 275625 samples at the default settings and three cosines for each would be wasteful. The level moves slowly, so I refresh it every 64 samples, about 1.5 ms, which means 4307 evaluations instead. The change in gain from one refresh to the next is far too small to hear as steps.

The SDL audio code builds the campfire once with the default arguments, so it gets the new sound without any change. Existing tests pin the peak to `kAmbiencePeak`, the length, and equality for equal seeds, and these should continue to hold. Because the peak is fixed, louder flares probably leave the lulls lower than today's level, which is intended. A useful further test would compare the RMS of short windows: the ones at the two ends should be clearly quieter than the loudest one in between.

@@ -1,6 +1,7 @@
 #include "platform/engine/sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The campfire moves between embers and flares in swells of about these lengths.
+constexpr std::array<double, 3> kSwellSeconds = {6.0, 3.5, 2.0};
+// The rumble's gain and the crackles a second at either end; a loop averages
+// the middle of each pair.
+constexpr double kEmberRumble = 3.6, kFlareRumble = 8.4;
+constexpr double kEmberCrackles = 2.0, kFlareCrackles = 12.0;
+// The hiss of the flames at the height of a flare.
+constexpr double kFlareHiss = 0.4;
+// The flicker is slow, so the rumble looks it up once in this many samples.
+constexpr size_t kFlickerStep = 64;
 
 // A small generator of our own, so a sound is the same on every machine and
 // never moves the game's random sequence.
@@ -25,6 +37,34 @@
 
 private:
     uint32_t state_;
+};
+
+// How high the campfire burns, from 0 (embers) to 1 (a flare). Every swell
+// makes whole cycles in a loop of `seconds`, so the level repeats with the
+// loop, which starts and ends at the embers. The noise picks their weights.
+class Flicker {
+public:
+    Flicker(double seconds, Noise& noise) : seconds_(seconds) {
+        double total = 0;
+        for (size_t i = 0; i < kSwellSeconds.size(); ++i) {
+            cycles_[i] = std::max(1.0, std::round(seconds / kSwellSeconds[i]));
+            weights_[i] = 0.5 + noise.unit();
+            total += weights_[i];
+        }
+        for (double& weight : weights_)
+            weight /= total;
+    }
+    double level(double t) const {
+        double sum = 0;
+        for (size_t i = 0; i < cycles_.size(); ++i)
+            sum += weights_[i] * (1 - std::cos(kTwoPi * cycles_[i] * t / seconds_)) / 2;
+        return sum;
+    }
+
+private:
+    double seconds_;
+    std::array<double, kSwellSeconds.size()> cycles_{};
+    std::array<double, kSwellSeconds.size()> weights_{};
 };
 
 double triangle(double phase) {
@@ -63,6 +103,23 @@
     }
 }
 
+// Crackles of random size and brightness, crowding into the flares: drawn at
+// the rate of a full flare, then thinned to the rate of their moment.
+void addCrackles(std::vector<double>& out, int rate, double seconds, const Flicker& flicker, Noise& noise) {
+    double at = 0;
+    while (true) {
+        at += -std::log(std::max(1e-6, noise.unit())) / kFlareCrackles;
+        if (at >= seconds) break;
+        const double level = flicker.level(at);
+        if (noise.unit() * kFlareCrackles >= std::lerp(kEmberCrackles, kFlareCrackles, level)) continue;
+        // Drawn one by one: the order of arguments in a call is not fixed.
+        const double gain = (0.2 + 0.8 * noise.unit()) * std::lerp(0.7, 1.0, level);
+        const double decay = 0.002 + 0.006 * noise.unit();
+        const double tone = 0.4 + 0.5 * noise.unit();
+        addBurst(out, rate, at, 0.03, gain, decay, tone, noise);
+    }
+}
+
 // Scaled so the loudest sample is `peak`.
 Pcm scaled(const std::vector<double>& wave, int rate, int peak) {
     double top = 0;
@@ -169,25 +226,23 @@
 
 Pcm synthesizeCampfire(int rate, double seconds, uint32_t seed) {
     Noise noise(seed);
+    const Flicker flicker(seconds, noise);
     // Made a little longer than asked; the extra tail is faded into the start
     // so the end runs on into the beginning without a seam.
     const double overlap = 0.25;
     auto w = silence(rate, seconds + overlap);
-    // The rumble: noise through two low-pass stages.
-    double a = 0, b = 0;
-    for (double& v : w) {
-        a += 0.02 * (noise.next() - a);
+    // The rumble: noise through two low-pass stages. A flare makes it louder
+    // and adds the hiss of the flames, a band of the same noise above it.
+    double a = 0, b = 0, bright = 0, level = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (i % kFlickerStep == 0) level = flicker.level(static_cast<double>(i) / rate);
+        const double raw = noise.next();
+        a += 0.02 * (raw - a);
         b += 0.02 * (a - b);
-        v += 6.0 * b;
-    }
-    // Crackles, about seven a second, of random size and brightness.
-    double at = 0;
-    while (true) {
-        at += -std::log(std::max(1e-6, noise.unit())) / 7.0;
-        if (at >= seconds) break;
-        addBurst(w, rate, at, 0.03, 0.2 + 0.8 * noise.unit(), 0.002 + 0.006 * noise.unit(),
-                 0.4 + 0.5 * noise.unit(), noise);
-    }
+        bright += 0.15 * (raw - bright);
+        w[i] += std::lerp(kEmberRumble, kFlareRumble, level) * b + kFlareHiss * level * level * (bright - a);
+    }
+    addCrackles(w, rate, seconds, flicker, noise);
     const size_t n = static_cast<size_t>(rate * seconds);
     const size_t tail = w.size() - n;
     for (size_t i = 0; i < tail; ++i) {
